The page facts decide whether a PDF page is one scanned image, and today anything else that the page draws counts against that, even when nobody can see it. A scan with fully transparent text over it, or with a printer's mark wholly outside the page box, is therefore not taken for a scan and its pixel size is not used. Marks and images that are fully transparent or lie wholly outside the page box should not count in the page facts. Marks that repeat as a pattern must still count wherever their cell lies, and band rendering must count images as it does now.

FactsDevice is a MuPDF device that draws nothing and only counts, apart from keeping the matrix and pixel size of the last image. The handlers for paths, text, shadings and image masks all end in FactsMark, which increments marks without testing what is drawn, and FactsFillImage does the same for images. The alpha and the matrix reach these handlers as unnamed parameters or, for an image, the matrix is only stored. So the device knows that something was drawn, but not whether it leaves a trace on the page.

That matters because PageFacts describes singleImage as exactly one image covering the page with nothing else drawn, and the full-size rule takes the image's pixel size from there. TryFacts probably accepts only a result with one image and no marks. A scan that carries a hidden text layer at alpha 0, or a crop mark beyond the page box, looks the same as a scan, yet it loses that status. The need is to count what can be seen, not every drawing call.

Two tests cover this, and both are cheap. An alpha of 0 or less means that the mark adds nothing. A bounding box wholly outside the page box means that it lands nowhere visible. MuPDF already provides fz_bound_path, fz_bound_text and fz_bound_shade, each taking the matrix, and for an image or a mask the unit square transformed by its matrix is the area. I put both tests into one helper, FactsSeen, so marks and images follow the same rule.

I compare the edges myself instead of intersecting the rectangles and asking whether the result is empty. A filled rectangle of zero height has an empty box by area, yet a renderer may still draw it as a hairline. With inclusive comparisons such a line on the page still counts, and so does a mark that only touches the page edge. Where the answer is in doubt, the mark counts, as it does now.

Patterns are the trap. MuPDF can announce a tile, run the cell's content once and expect the device to repeat it. The cell's own position can then lie outside the page while its copies cover it, so the position test alone would miss a visible pattern. I therefore count open tiles in begin_tile and end_tile and skip the position test while one is open. The alpha test still applies, because repeating a fully transparent mark shows nothing either. FactsBeginTile returns 0, which tells MuPDF that no cached tile exists and that the content has to be run. Its parameters after the device are of no interest, so a parameter pack takes them and the handler does not depend on their exact list.

TryCountListImages uses the same device for another question: how many images and masks the display list holds. DrawBands uses that number to choose how it draws, probably because decoding costs time whether or not the result is visible. Applying the new rule there could change how a page is banded, for no benefit here. An all flag makes FactsSeen answer true before any other test, and TryCountListImages sets it, so its count stays what it is. That is less code than a second pair of handlers. TryFacts leaves the flag at zero, since I rely on fz_new_derived_device to hand out zeroed memory.

Take a page box from (0, 0) to (595, 842) with one scan over it and a filled bar from (0, 850) to (595, 860). Under the present lines FactsFillImage sets images to 1 and the bar sets marks to 1, so the page is not a single image. Under the new lines the bar's top edge, 850, is greater than the page's bottom edge, 842, so FactsSeen returns false and marks stays 0. If the same bar runs from 840 to 850, it overlaps the page and marks becomes 1, as before.

A second example is text at alpha 0 in the middle of that page. Today marks becomes 1, and with the new rule it stays 0, while text at alpha 0.1 still gives 1. The rule also works the other way for images: a page whose only image has alpha 0 now reports no image where it reported one. That is right, because such a page looks blank and its image should not set the full size.

Some invisible marks still count. A mark that is hidden only by a clip path is judged by its own box, because following clips would need a stack of handlers for a rarer case. In the opposite direction, a transparent object inside a knockout group can erase what lies beneath it in the group, and the alpha test ignores that. I accept this as very unusual on a scanned page.

QueryPage is how callers get these facts, so they see singleImage and the image size filled in for more pages, with no change in signatures. Tests should cover a scan with a mark outside the box, one with transparent text, and one with a faint but visible mark that must still disqualify it. A pattern whose cell lies off the page but whose copies cover it deserves its own case. One more test should confirm that TryCountListImages still counts a transparent image.

@@ -494,6 +494,9 @@
 
 struct FactsDevice {
     fz_device super;
+    fz_rect page;  // the page's box: what lies wholly outside it is not seen
+    bool all;      // count everything, seen or not (page is not used then)
+    int tiles;     // pattern cells being drawn
     int images;
     int marks;
     fz_matrix imageCtm;
@@ -501,34 +504,58 @@
     int imageH;
 };
 
-void FactsMark(fz_context*, fz_device* dev) {
-    reinterpret_cast<FactsDevice*>(dev)->marks++;
-}
-void FactsFillPath(fz_context* ctx, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*,
-                   const float*, float, fz_color_params) {
-    FactsMark(ctx, dev);
-}
-void FactsStrokePath(fz_context* ctx, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
-                     fz_colorspace*, const float*, float, fz_color_params) {
-    FactsMark(ctx, dev);
-}
-void FactsFillText(fz_context* ctx, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*, const float*,
-                   float, fz_color_params) {
-    FactsMark(ctx, dev);
-}
-void FactsStrokeText(fz_context* ctx, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
-                     fz_colorspace*, const float*, float, fz_color_params) {
-    FactsMark(ctx, dev);
-}
-void FactsFillShade(fz_context* ctx, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) {
-    FactsMark(ctx, dev);
-}
-void FactsFillImageMask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_colorspace*, const float*,
-                        float, fz_color_params) {
-    FactsMark(ctx, dev);
-}
-void FactsFillImage(fz_context*, fz_device* dev, fz_image* img, fz_matrix ctm, float, fz_color_params) {
+// Whether something drawn in area with alpha can be seen on the page. A pattern
+// cell is repeated over the page, so the place of its marks says nothing.
+bool FactsSeen(const FactsDevice* d, fz_rect area, float alpha) {
+    if (d->all)
+        return true;
+    if (alpha <= 0)
+        return false;
+    const fz_rect& p = d->page;
+    return d->tiles > 0 || (area.x1 >= p.x0 && area.x0 <= p.x1 && area.y1 >= p.y0 && area.y0 <= p.y1);
+}
+void FactsMark(fz_device* dev, fz_rect area, float alpha) {
     auto* d = reinterpret_cast<FactsDevice*>(dev);
+    if (FactsSeen(d, area, alpha))
+        d->marks++;
+}
+// Only the device matters here, not the measures of the tile that follow it.
+template <typename... Rest>
+int FactsBeginTile(fz_context*, fz_device* dev, Rest...) {
+    reinterpret_cast<FactsDevice*>(dev)->tiles++;
+    return 0;  // no cached tile: the cell's content is run
+}
+void FactsEndTile(fz_context*, fz_device* dev) {
+    reinterpret_cast<FactsDevice*>(dev)->tiles--;
+}
+void FactsFillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
+                   const float*, float alpha, fz_color_params) {
+    FactsMark(dev, fz_bound_path(ctx, path, nullptr, ctm), alpha);
+}
+void FactsStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                     fz_matrix ctm, fz_colorspace*, const float*, float alpha, fz_color_params) {
+    FactsMark(dev, fz_bound_path(ctx, path, stroke, ctm), alpha);
+}
+void FactsFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*,
+                   const float*, float alpha, fz_color_params) {
+    FactsMark(dev, fz_bound_text(ctx, text, nullptr, ctm), alpha);
+}
+void FactsStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                     fz_matrix ctm, fz_colorspace*, const float*, float alpha, fz_color_params) {
+    FactsMark(dev, fz_bound_text(ctx, text, stroke, ctm), alpha);
+}
+void FactsFillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
+                    fz_color_params) {
+    FactsMark(dev, fz_bound_shade(ctx, shade, ctm), alpha);
+}
+void FactsFillImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_colorspace*, const float*,
+                        float alpha, fz_color_params) {
+    FactsMark(dev, fz_transform_rect(fz_unit_rect, ctm), alpha);
+}
+void FactsFillImage(fz_context*, fz_device* dev, fz_image* img, fz_matrix ctm, float alpha, fz_color_params) {
+    auto* d = reinterpret_cast<FactsDevice*>(dev);
+    if (!FactsSeen(d, fz_transform_rect(fz_unit_rect, ctm), alpha))
+        return;
     d->images++;
     d->imageCtm = ctm;
     d->imageW = img->w;
@@ -544,6 +571,7 @@
         dev = &d->super;
         d->super.fill_image = FactsFillImage;
         d->super.fill_image_mask = FactsFillImageMask;
+        d->all = true;
         fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
         fz_close_device(ctx, dev);
         result = *d;
@@ -561,6 +589,8 @@
 
 }  // namespace
 
+// Marks and images that are fully transparent or lie wholly outside the page's
+// box do not count: a scan with such extras is still one scanned image.
 int TryFacts(fz_context* ctx, pdf_page* page, PageFacts* facts) {
     fz_device* dev = nullptr;
     fz_rect bounds = fz_empty_rect;
@@ -577,6 +607,9 @@
         d->super.fill_shade = FactsFillShade;
         d->super.fill_image = FactsFillImage;
         d->super.fill_image_mask = FactsFillImageMask;
+        d->super.begin_tile = FactsBeginTile;
+        d->super.end_tile = FactsEndTile;
+        d->page = bounds;
         fz_run_page(ctx, &page->super, dev, fz_identity, nullptr);
         fz_close_device(ctx, dev);
         result = *d;
